The tests of keyed_once check much less than those of once. They do not pin what happens at a location when the constructor returns a null pointer or throws, when it asks for its own value on one thread, or when a build fails while seven other threads want the same value. Some existing checks are also loose: the eight-thread test would accept eight null pointers, and the crossed-constructor test ignores the value it gets. Please cover these cases and tighten those checks, so that a regression in failure handling or recovery is caught here. Keep every present check.

The checks of keyed_once concentrate on the successful path. The loop over locations asks twice and compares the two pointers and the call count. The lines on location -7 then establish that an int and a std::string at one location are separate values. Failure of a keyed constructor appears only in the crossed test on two threads, where it is a side effect of the cycle. A caller who picks a location by hand depends on the failure rules just as much, so I want them pinned directly.

Some present checks are also weaker than they look. In the loop, build puts the call number into a Counted, but the loop never reads it back. In the eight-thread test, the assertions are that calls is 1 and that every element of seen equals seen[0]. If keyed_once ran the constructor once and then handed a null pointer to all eight threads, both assertions would still hold. That is a poor guarantee for the test that covers concurrent use.

With the values written out: in the loop, calls is reset to 0 for each location, so the first request builds Counted{1} and the second returns the same pointer. Today only the equality and the count of 1 are checked. I add that first is not null and that built_by is 1. In the eight-thread test, a result of eight null pointers passes today and stops at the new ASSERT_NE on seen[0]. A correct result has built_by equal to 1, because slow increments calls before it reads it.

On location -7, the int is requested again with a constructor that would return 0, and 42 must come back. The string is requested only once, so nothing shows that it is kept as well. A second request whose constructor would return "other" has to give "text" again. This matters because both values live at one location, and storing or reading one must not disturb the other.

Next comes the null pointer. A null std::shared_ptr is a legitimate value, and a cache that uses null to mean "not built yet" would silently rebuild it on every request. At location -200 I ask twice with a constructor that counts its calls, and I expect null both times and a count of 1. keyed_once and once probably share their storage, but the test should hold even if that changes one day.

A constructor that throws has to leave its location empty. Since the location is the key, the interesting question is what a different constructor finds there afterwards. At -201 the failing constructor runs once and its std::runtime_error reaches the caller. A second constructor then returns 3, and asking once more with the failing one gives 3 while attempts stays at 1. This covers both that the failure is forgotten and that the later value is kept.

The cycle on a single thread deserves its own keyed case, because the location decides what counts as the same value. At -301 the outer constructor asks for an int at -301 with another lambda. If the lambda's identity played a part, that inner request would run and inner_calls would become 1. I expect a std::logic_error, inner_calls at 0, and a location that a later constructor can still fill with 7.

The opposite mistake is also possible: a check that looks at the location alone would refuse too much. A std::string constructor at -300 that asks for the int at -300 is not a cycle, because the two are separate values. It must give "5", and the int 5 must remain available afterwards. Together with the -301 case, this pins the key from both sides.

I also include a cycle with one step in between: -302 asks for -303, which asks for -302 again. Comparing only the innermost constructor with the requested location would miss it. After the refusal both locations have to be usable, so I fill -303 with 8 first and then -302 with 9. If either had been left marked as being built, the follow-up request would fail or hang.

For these keyed cycles I check the exception type and not the message. expect_cycle_error looks for the words "asked for that same value", which the present test establishes for once on one thread. For keyed_once, the crossed test only catches std::logic_error. Requiring the text there too would rest on an assumption about the implementation, whereas the type is already relied on.

The check on asks_for_itself gets a second round. After the first refusal self_asks is 1. If the refusal is not cached, the next request runs the constructor again, fails with the same message, and leaves self_asks at 2. If the error were cached, the counter would stay at 1, and the present lines would not notice. The second round only increments the counter further, so the existing expectation of 1 keeps its meaning.

The concurrent failure is the case most likely to break unnoticed. The comment in the crossed test says that a failed value is dropped and that the other thread builds it itself. Applied to eight threads, the first attempt throws in exactly one thread, another thread runs the second attempt, and the remaining ones share its result. So I expect 2 attempts, 1 failure and seven entries equal to 2, while the failing thread's entry keeps its initial 0. These numbers do not depend on scheduling: a thread that arrives late either finds the value or takes part in the second attempt. The 20 millisecond sleep only makes real waiting likely.

That test needs the same start latch, thread vector and join loop as the existing eight-thread test. I move them into one helper, on_eight_threads, which passes each thread its index, and let both tests use it. A copy would work too, but the two would then have to be kept alike by hand. The action must catch the exceptions it expects, since an exception that escapes a std::thread terminates the process, and the new test does so for std::runtime_error. Counting the entries with std::count requires the algorithm header.

Finally, the crossed test can say more about how it ends. The surviving thread waits for the other location, builds it with the inner constructor that returns 0, and passes that 0 on as its own value. So ask() must return 0 where it returns at all, and a throwing ask() still reaches the catch clause as before. Afterwards both -100 and -101 hold 0, which I check with constructors that would return 1. This follows whichever thread loses, because the two constructors are symmetric. Values appear to stay cached between tests, so the new cases use locations that no other test in this file uses.

@@ -2,6 +2,7 @@
 
 #include <Quorvale/Quorvale.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -41,6 +42,20 @@
     }
 }
 
+// Runs `action` with its index on eight threads that start it together.
+void on_eight_threads(const std::function<void(size_t)>& action)
+{
+    std::latch start(8);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < 8; ++i)
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            action(i);
+        });
+    for (auto& thread : threads)
+        thread.join();
+}
+
 } // namespace
 
 TEST(KeyedOnce, BuildsOncePerLocationAndType)
@@ -55,6 +70,8 @@
         calls = 0;
         auto first = keyed_once(location, build);
         auto second = keyed_once(location, build);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->built_by, 1);
         EXPECT_EQ(first, second);
         EXPECT_EQ(calls, 1);
     }
@@ -62,6 +79,30 @@
     EXPECT_EQ(keyed_once<int>(-7, [] { return 42; }), 42);
     EXPECT_EQ(keyed_once<std::string>(-7, [] { return std::string("text"); }), "text");
     EXPECT_EQ(keyed_once<int>(-7, [] { return 0; }), 42);
+    EXPECT_EQ(keyed_once<std::string>(-7, [] { return std::string("other"); }), "text");
+}
+
+TEST(KeyedOnce, KeepsNothingAndFailuresAsTheyAre)
+{
+    int calls = 0;
+    auto nothing = [&] {
+        ++calls;
+        return std::shared_ptr<Counted>();
+    };
+    EXPECT_EQ(keyed_once(-200, nothing), nullptr);
+    EXPECT_EQ(keyed_once(-200, nothing), nullptr);
+    EXPECT_EQ(calls, 1);
+
+    // A constructor that throws leaves its location empty: whichever comes next fills it.
+    int attempts = 0;
+    auto failing = [&]() -> int {
+        ++attempts;
+        throw std::runtime_error("not yet");
+    };
+    EXPECT_THROW(keyed_once(-201, failing), std::runtime_error);
+    EXPECT_EQ(keyed_once(-201, [] { return 3; }), 3);
+    EXPECT_EQ(keyed_once(-201, failing), 3);
+    EXPECT_EQ(attempts, 1);
 }
 
 TEST(Once, KeysOnTheWholeCallable)
@@ -100,6 +141,29 @@
     EXPECT_EQ(once(flaky), 2);
 }
 
+TEST(KeyedOnce, AConstructorMayAskForOtherValuesButNotItsOwn)
+{
+    // Another type at the constructor's own location is another value.
+    auto text = [] { return std::to_string(keyed_once<int>(-300, [] { return 5; })); };
+    EXPECT_EQ(keyed_once<std::string>(-300, text), "5");
+    EXPECT_EQ(keyed_once<int>(-300, [] { return 0; }), 5);
+
+    // The location decides, not the constructor: another constructor for the same value
+    // is refused without running, and the refusal leaves the location empty.
+    int inner_calls = 0;
+    auto own = [&] { return keyed_once<int>(-301, [&] { return ++inner_calls; }); };
+    EXPECT_THROW(keyed_once<int>(-301, own), std::logic_error);
+    EXPECT_EQ(inner_calls, 0);
+    EXPECT_EQ(keyed_once<int>(-301, [] { return 7; }), 7);
+
+    // Coming back through a second location is refused as well, and leaves both empty.
+    auto back = [] { return keyed_once<int>(-302, [] { return 0; }); };
+    auto ring = [&] { return keyed_once<int>(-303, back); };
+    EXPECT_THROW(keyed_once<int>(-302, ring), std::logic_error);
+    EXPECT_EQ(keyed_once<int>(-303, [] { return 8; }), 8);
+    EXPECT_EQ(keyed_once<int>(-302, [] { return 9; }), 9);
+}
+
 TEST(Once, AConstructorMayAskForOtherValuesButNotItsOwn)
 {
     auto inner = [] { return 5; };
@@ -107,6 +171,9 @@
 
     expect_cycle_error([] { once(&asks_for_itself); });
     EXPECT_EQ(self_asks.load(), 1);
+    // The refusal is not kept either: the next request runs the constructor again.
+    expect_cycle_error([] { once(&asks_for_itself); });
+    EXPECT_EQ(self_asks.load(), 2);
 }
 
 TEST(Once, EightThreadsAtOnceBuildTheValueOnce)
@@ -117,19 +184,37 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return std::make_shared<Counted>(Counted{calls.load()});
     };
-    std::latch start(8);
     std::vector<std::shared_ptr<Counted>> seen(8);
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&, i] {
-            start.arrive_and_wait();
-            seen[i] = keyed_once(9001, slow);
-        });
-    for (auto& thread : threads)
-        thread.join();
+    on_eight_threads([&](size_t i) { seen[i] = keyed_once(9001, slow); });
     EXPECT_EQ(calls.load(), 1);
     for (const auto& value : seen)
         EXPECT_EQ(value, seen[0]);
+    ASSERT_NE(seen[0], nullptr);
+    EXPECT_EQ(seen[0]->built_by, 1);
+}
+
+TEST(KeyedOnce, AFailedBuildReachesOneThreadAndTheOthersShareTheNext)
+{
+    std::atomic<int> attempts{0};
+    auto flaky = [&] {
+        const int attempt = ++attempts;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (attempt == 1)
+            throw std::runtime_error("not yet");
+        return attempt;
+    };
+    std::atomic<int> failures{0};
+    std::vector<int> seen(8);
+    on_eight_threads([&](size_t i) {
+        try {
+            seen[i] = keyed_once(9002, flaky);
+        } catch (const std::runtime_error&) {
+            ++failures;
+        }
+    });
+    EXPECT_EQ(attempts.load(), 2);
+    EXPECT_EQ(failures.load(), 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 2), 7);
 }
 
 TEST(Once, ConstructorsWaitingForEachOtherOnTwoThreadsFailInsteadOfDeadlocking)
@@ -149,7 +234,7 @@
     std::atomic<int> successes{0};
     auto run = [&](std::function<int()> ask) {
         try {
-            ask();
+            EXPECT_EQ(ask(), 0);
             ++successes;
         } catch (const std::logic_error&) {
             ++failures;
@@ -163,4 +248,7 @@
     // builds that value itself and finishes.
     EXPECT_EQ(failures.load(), 1);
     EXPECT_EQ(successes.load(), 1);
-}
+    // What the finishing thread built stays at both locations.
+    EXPECT_EQ(keyed_once<int>(-100, [] { return 1; }), 0);
+    EXPECT_EQ(keyed_once<int>(-101, [] { return 1; }), 0);
+}
